A web config is read only as far as its first YAML document. Whatever comes after it, for instance behind a `---` line, is dropped without a word: the file loads successfully, and the settings further down have no effect, even when their keys are misspelt. The reader is meant to refuse what it does not take rather than ignore it.

Content after the first document should make loading fail, with the path and line where that content begins. YAML that does not parse in the later part should fail too. A closing `---` or `...` with nothing behind it must still be accepted.

The cause is the single call that turns text into a tree. `parseWebConfig` assigns `YAML::Load(std::string(text))` to `root` and passes that one node to `reader.document`. `YAML::Load` returns the first document in its input and gives no sign that more text follows. From then on, no code in `parseWebConfig` looks at `text` again, so the checks on keys can only apply to the part that happened to land in `root`.

This contradicts what the file says about itself. Its opening comment promises that the reader refuses keys it does not know, and the comment above `parseWebConfig` says that on success `config` holds only what the text asks for. The second statement is literally true of a truncated read, but a user whose later settings were dropped is not helped by that. A successful result should mean that the text was looked at to its end.

Take a file with `tls_server_config:` on line 1, `cert_file: serve.crt` and `key_file: serve.key` indented on lines 2 and 3, `---` on line 4 and the misspelt `tls_sever_config: {}` on line 5. Today `root` is the mapping from lines 1 to 3, `reader.document` accepts it, and `parseWebConfig` returns true. The key on line 5 is never examined. With the new check the result is false, and for the path `web.yml` the error reads "web.yml:5: content after the end of the web config, which is one YAML document".

A `---` line is the obvious way to get there, but probably not the only one. To my knowledge yaml-cpp also ends the root mapping when the text falls back to a smaller indent than the first key had. If the first top-level key is accidentally indented by one space and the next one starts in column 0, the second key then belongs to a further document as far as the parser is concerned. That is an easy slip to make by hand, so I word the message around content after the end and do not mention a separator that may not be in the file.

I considered reading every document and merging them. That would need rules for a section that appears in two documents, and it would give a meaning to files that have none today. The format is one mapping, so refusing the extra content is the smaller promise, and it matches how unknown keys are treated.

Searching the text for `---` is not a sound alternative either. Those characters can stand inside a quoted or block scalar or in a comment, and the smaller-indent case has no marker at all. Only the YAML parser knows where a document ends, so the answer has to come from it.

`YAML::LoadAll` looks like the natural replacement for `YAML::Load`, but I do not want to rest on it. I believe some yaml-cpp releases stop collecting at the first empty document, which would let content behind two consecutive `---` lines slip through again. It would also build whole trees that are only going to be refused. Instead I drive `YAML::Parser` with a small `YAML::EventHandler`, `TrailingContent`, which counts documents and keeps the line of the first content seen after the first one. This needs the event handler header of a library that is already included, and `<sstream>` for the stream the parser reads from.

Empty documents need care, because files that load today for good reason must keep loading. When `---` is the last line of a file, the parser reports a further document holding only a null. `OnNull` therefore records nothing, while scalars, aliases, sequences and mappings all count as content. A closing `...` with nothing behind it passes as well, and so do comments at the end, since comments produce no events. If the first document is empty and a later one has content, the file is refused; today it counts as an empty config, which is exactly the silent loss I want to end.

The loop over documents must also be certain to finish. For a token that begins no value, such as a `,` after `{}`, the parser probably reports an empty document without consuming the token, and would do so again on the next call. `OnDocumentStart` therefore compares the start position with the previous one. Two documents starting at the same place mean a stuck token, which is recorded as content. That gives the user a line for it, and it ends the loop, because `nothingFollows` stops as soon as a line is known.

The order of the checks matters for which mistake is reported. I run `nothingFollows` after `reader.document` has accepted the first document, so a fault in that document still comes first, with the same text and line as today. This keeps the rule from the opening comment that the first mistake ends the walk. Both checks share one condition, so a failure of either resets `config` to an empty `WebConfig` before false is returned, and no settings from the first document remain.

Later documents can also be malformed. Since `YAML::Load` does not read them, broken YAML down there goes unnoticed today. The parser now throws on it, and the message gets the same "not YAML: " prefix as a fault in the first document, so I put that text into one helper, `notYaml`, used in both places. If content was already recorded before the exception, the content is what gets reported, because it stands earlier in the file. An unclosed `[` behind a `---` is such a case: the start of the sequence is seen first.

Line numbers follow the existing convention. yaml-cpp counts from 0, and `lineOf` adds 1 for a node. The event handler and the exceptions supply a `YAML::Mark` and no node, so I add an overload of `lineOf` for marks and let the node version call it. The conversion then lives in one function, and the values reported today do not move.

The price is that an accepted text is parsed twice. A web config is small, and `loadWebConfig` caps a file at 1 MiB, so the second pass does not matter, and it builds no tree. The signatures of `parseWebConfig` and `loadWebConfig` stay as they are. The code that loads the file for serve already handles a false result with an error text, so the new refusals reach the user by the same route as the others.

Tests should pin down the five-line example with its exact line number, the first key indented deeper than the second, and an empty first document followed by content. They should check that `config` is empty after each of these refusals, and that broken YAML behind a separator is refused. On the accepting side, a valid config followed by `---`, by `...`, or by comments should load the same settings as without them. A text such as `{}, x` deserves its own case, since it shows that the loop ends. Finally, a file with an unknown key in the first document and content in a second one should still report the unknown key.

@@ -3,13 +3,15 @@
  * the file within a size limit and hands the text to parseWebConfig, which lets a Reader walk the
  * parsed tree from the top-level keys into the TLS mapping and the user list. A failed check
  * writes the error text and returns false, and each caller passes that false straight up, so the
- * first mistake ends the walk and is the one reported. The certificate and key files are only
- * named here, not opened.
+ * first mistake ends the walk and is the one reported. The config is the first YAML document of
+ * the text; once that has passed, the rest of the text is parsed too, and any content in it is
+ * refused. The certificate and key files are only named here, not opened.
  */
 #include "http/web_config.h"
 
 #include "http/password_hash.h"
 
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace kelvane::http {
 
@@ -45,9 +48,68 @@
     "max_version", "cipher_suites", "curve_preferences", "prefer_server_cipher_suites"};
 
 // yaml-cpp counts lines from 0, editors from 1.
+int lineOf(const YAML::Mark& mark) {
+    return mark.line + 1;
+}
+
 int lineOf(const YAML::Node& node) {
-    return node.Mark().line + 1;
+    return lineOf(node.Mark());
 }
+
+// Is told by yaml-cpp's parser what it meets, document after document, and keeps the line of the
+// first content after the first document. YAML::Load returns the first document and says nothing
+// of what follows it, be it behind a "---" line or at a smaller indent than the first key's.
+class TrailingContent final : public YAML::EventHandler {
+  public:
+    // The 1-based line of that content; 0 as long as none was met.
+    int line() const {
+        return line_;
+    }
+
+    void OnDocumentStart(const YAML::Mark& mark) override {
+        ++documents_;
+        // A token that begins no value, such as the ',' in "{}, x", can be reported as an empty
+        // document without being consumed; the next document then starts at the same place.
+        // Counting it as content gives it a line and keeps the caller from looping on it.
+        if (mark.pos == start_) {
+            note(mark);
+        }
+        start_ = mark.pos;
+    }
+    void OnDocumentEnd() override {}
+
+    // An empty document, such as the one after a closing "---", holds a null and is no content.
+    void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
+        note(mark);
+    }
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                  const std::string&) override {
+        note(mark);
+    }
+    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                         YAML::EmitterStyle::value) override {
+        note(mark);
+    }
+    void OnSequenceEnd() override {}
+    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                    YAML::EmitterStyle::value) override {
+        note(mark);
+    }
+    void OnMapEnd() override {}
+
+  private:
+    void note(const YAML::Mark& mark) {
+        if (documents_ > 1 && line_ == 0) {
+            line_ = lineOf(mark);
+        }
+    }
+
+    int documents_ = 0;
+    int start_ = -1; // where the latest document starts, as an offset into the text
+    int line_ = 0;
+};
 
 // Holds references to the caller's path and error text, so both must outlive it.
 class Reader {
@@ -57,6 +119,11 @@
     bool fail(int line, const std::string& what) {
         error_ = path_ + ":" + std::to_string(line) + ": " + what;
         return false;
+    }
+
+    // Text that yaml-cpp cannot parse, in whichever document it stands.
+    bool notYaml(const YAML::Exception& failure) {
+        return fail(lineOf(failure.mark), "not YAML: " + failure.msg);
     }
 
     // A plain text value (a YAML scalar) under key.
@@ -262,6 +329,29 @@
         return true;
     }
 
+    // Whether text holds nothing after its first document, the one document() reads. Empty
+    // documents are let pass, so a file may close with "---" or "...".
+    bool nothingFollows(const std::string& text) {
+        std::istringstream input(text);
+        TrailingContent rest;
+        try {
+            YAML::Parser parser(input);
+            while (rest.line() == 0 && parser.HandleNextDocument(rest)) {
+                // rest takes note of what the parser meets
+            }
+        } catch (const YAML::Exception& failure) {
+            // Content met before the fault stands earlier in the file and is reported instead.
+            if (rest.line() == 0) {
+                return notYaml(failure);
+            }
+        }
+        if (rest.line() != 0) {
+            return fail(rest.line(),
+                        "content after the end of the web config, which is one YAML document");
+        }
+        return true;
+    }
+
   private:
     const std::string& path_;
     std::string& error_;
@@ -269,30 +359,33 @@
 
 } // namespace
 
-// On success config holds only what text asks for; on failure error holds the message. path is
-// used for messages and for resolving file names, not opened.
+// On success config holds only what text asks for, and text was read to its end: content after the
+// first YAML document is a failure. On failure error holds the message. path is used for messages
+// and for resolving file names, not opened.
 bool parseWebConfig(std::string_view text, const std::string& path, WebConfig& config,
                     std::string& error) {
     config = WebConfig{};
     config.path = path;
     error.clear();
     Reader reader(path, error);
+    const std::string input(text);
     YAML::Node root;
     try {
-        root = YAML::Load(std::string(text));
+        root = YAML::Load(input); // the first document only
     } catch (const YAML::Exception& failure) {
-        return reader.fail(failure.mark.line + 1, "not YAML: " + failure.msg);
+        return reader.notYaml(failure);
     }
     // Reading the tree can throw as well as parsing it. In both ways of failing here config is
-    // reset, so no half-read TLS settings or users remain.
+    // reset, so no half-read TLS settings or users remain. What follows the first document is
+    // looked at last, so that a mistake inside that document is reported before it.
     try {
-        if (!reader.document(root, config)) {
+        if (!reader.document(root, config) || !reader.nothingFollows(input)) {
             config = WebConfig{};
             return false;
         }
     } catch (const YAML::Exception& failure) {
         config = WebConfig{};
-        return reader.fail(failure.mark.line + 1, failure.msg);
+        return reader.fail(lineOf(failure.mark), failure.msg);
     }
     return true;
 }
